The self-update tests arm a package for the window's close, but none of them takes an armed package back. If withdrawing it stopped working, an update the program had called off would still replace its files at close. Please cover this: after a withdrawal, neither the close hook nor a real window close may start an update, and the window must still close normally.

The close hook test first checks that no apply script exists while nothing is armed. It then arms `first`, with build `kBuild + 20`, and replaces it with `second`, with build `kBuild + 28`. That covers the empty state and one package replacing another, but not a package that was armed and then explicitly withdrawn. `veskDisarmExitHook` is declared for exactly that purpose next to `veskInstallOnExit`, so a regression in it could pass unnoticed.

I want this pinned at two levels. In the hook test I arm `first`, call `veskDisarmExitHook`, and run `runVeskExitHook` directly. The right place is before the existing arming of `first`, because no script has been written at that point and the absence of `motors_apply.sh` is still meaningful. The steps that follow then arm `first` and `second` again, so the same test also shows that a withdrawal does not block later arming. If I put the case after a successful apply, the script would already exist and I would have to delete it first.

The second level is a real `MainWindow`, because `runVeskExitHook` is documented as running once the window has agreed to close. I use a close check that reads `allow`. With `allow` false, `close()` leaves the package armed, and I assert that so the withdrawal has something to remove. After `veskDisarmExitHook` I set `allow` to true and close again. Checking only `veskExitHookArmed()` would be cheaper, but it would miss a hook that reports itself disarmed and still applies a package it has kept. So I also check the script file and the preference under `kUpdateTriedKey`.

Take `motors-8.zip` in the hook test. Under the present lines it is armed and at once replaced by `motors-9.zip`, so nothing is learned about taking it back. Under the new lines it is armed and withdrawn, the hook runs, and both `motors_apply.sh` and the tried build must be absent. In the window test, `motors-9.zip` with build `kBuild + 28` is still armed after the refused close. After the withdrawal and the allowed close, the window must be hidden, no script may exist, no tried build may be stored and `quits_` must be empty.

I assert only what the declarations and the expectations around these places support. Whether a withdrawal keeps the downloaded file on disk, or touches any record left for the next start, is not stated by the declaration, so I leave both out. The new window test looks for the POSIX script name, so it needs the same `_WIN32` skip as its neighbour. Otherwise the missing `.sh` file would prove nothing on Windows. The program's own code does not have to change, since `system` behaviour is only being observed through functions that are already exported to the tests.

@@ -520,6 +520,15 @@
   EXPECT_FALSE(QFile::exists(dir() + "/motors_apply.sh")) << "nothing armed";
   const VeskPackage first{put("motors-8.zip", kPackage), kBuild + 20, 0, kPackageSha, kPackageSig};
   const VeskPackage second{put("motors-9.zip", kPackage), kBuild + 28, 0, kPackageSha, kPackageSig};
+  // A package that is armed and then withdrawn is not applied: the hook finds nothing to do and no
+  // build is stored as tried. Arming again below still works.
+  veskInstallOnExit(first);
+  veskDisarmExitHook();
+  EXPECT_FALSE(veskExitHookArmed());
+  runVeskExitHook();
+  EXPECT_FALSE(QFile::exists(dir() + "/motors_apply.sh")) << "withdrawn before the close";
+  EXPECT_FALSE(prefs_.getInt(kUpdateTriedKey));
+
   veskInstallOnExit(first);
   // Arming twice keeps only the later package. The hook applies it without the restart line and
   // without calling quit, then disarms.
@@ -561,6 +570,29 @@
   EXPECT_FALSE(veskExitHookArmed());
   EXPECT_TRUE(script().contains("motors-9.zip"));
   EXPECT_TRUE(quits_.empty()) << "the window's own close ends the program";
+}
+
+TEST_F(SelfUpdate, ClosingTheWindowStartsNothingOnceTheArmedPackageIsWithdrawn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "reads the POSIX script; Windows starts the PowerShell one (its text is checked on every build)";
+#endif
+  const VeskPackage package{put("motors-9.zip", kPackage), kBuild + 28, 0, kPackageSha, kPackageSig};
+  MainWindow window(std::make_unique<MemoryPreferences>());
+  bool allow = false;
+  window.setCloseCheck([&] { return allow; });
+  window.show();
+  veskInstallOnExit(package);
+  // The refused close leaves the package armed, so the withdrawal has something to remove.
+  window.close();
+  ASSERT_TRUE(veskExitHookArmed());
+  veskDisarmExitHook();
+  EXPECT_FALSE(veskExitHookArmed());
+  allow = true;
+  window.close();
+  EXPECT_FALSE(window.isVisible()) << "the window closes as usual";
+  EXPECT_FALSE(QFile::exists(dir() + "/motors_apply.sh")) << "nothing started";
+  EXPECT_FALSE(prefs_.getInt(kUpdateTriedKey));
+  EXPECT_TRUE(quits_.empty());
 }
 
 TEST_F(SelfUpdate, RestartingNowAsksTheWindowsCloseQuestionFirst) {
